The under-flood benchmark keeps round-trip times as bare doubles and uses -1 to mean that no reply came. The quiet measurement taken before the flood never looks for that value, so a missing reply is counted as a very fast round trip. It pulls down the median that the reported multiples are divided by. A round trip without a reply should not be usable as a time, and the times should carry their unit. If a reply is missing in the quiet phase, the benchmark should stop with its own error. Counter names and healthy results stay as they are.

RoundTrip returns a double that means two different things. Normally it is the elapsed time in seconds, but when console.Call fails it is -1. Only the comment above the function says so. The type does not, so each caller has to remember to test the sign before it treats the number as a time.

BM_RoundTripUnderFlood calls RoundTrip in two places, and they disagree. The loop that runs during the flood tests dSeconds < 0 and ends the benchmark with SkipWithError. The quiet loop before it pushes the result of RoundTrip straight into the quiet vector, 1000 times, without a test. A -1 therefore enters the samples, sorts to the front as the smallest value, and shifts the median that becomes dQuiet.

Suppose 400 quiet round trips take about 0.00025 seconds each and the other 600 get no reply. Percentile sorts the 1000 values and, for 50 percent, reads index 500, which holds -1. Then quiet_us is -1000000, and if replies come again during the flood, an attacked sample of 0.002 seconds is reported as a multiple of -0.002. With a single missing reply the effect is smaller but harder to notice: the median is taken one place too low among the real times, and nothing in the output says that a reply was lost.

There is also a cost in time. The call passes 60000 as its wait, which is in milliseconds, so a reply that times out holds the loop for up to a minute. In the example above, 600 failures that all time out would take ten hours before the benchmark prints a number that is wrong anyway. Stopping at the first missing reply limits this to one such wait.

The smallest repair would be to copy the sign test into the quiet loop. That fixes this caller but keeps the convention that caused the omission, and the next caller could forget it in the same way. I prefer RoundTrip to return a std::optional, with std::nullopt for a missing reply. A plain push_back of that result into a vector of times then does not compile, so a caller has to take the value out explicitly, and the natural place to do so is after a test.

The value inside the optional should be a duration and not another double. The code already gets its times from steady_clock and builds a std::chrono::duration<double>, only to call count() on it and lose the unit. I give that duration type the name RoundTripTime and let the quiet and attacked vectors and Percentile use it. A whole-number duration such as nanoseconds would also work, but the floating-point one keeps the precision and the arithmetic of the present code, so it cannot change the results by rounding.

The counters follow from this. Dividing one RoundTripTime by another gives a plain double, which is what p50, p90, p99 and max need, because they are multiples of the quiet median. For quiet_us, a conversion to a duration in std::micro replaces the factor 1e6, so the unit in the counter's name also stands in the expression. For a healthy run with a quiet median of 0.00025 seconds and a 99th percentile of 0.002 seconds, both the present and the new expressions give quiet_us as 250 and p99 as 8.

In the failing example the new quiet loop stops at round trip 401. It calls SkipWithError with "a reply did not come before the flood" and returns, so no flooder is started and no counter is set. The text differs from the "a reply did not come" of the attacked loop on purpose, because whoever reads the output should know which phase failed. Returning before the state loop after SkipWithError is already how this function handles a console that could not log in. The attacked loop keeps its message and its early return, and only its test changes from a sign to an empty optional.

Percentile keeps its index calculation, including the cap at the last element, so 100 percent still gives the maximum. It needs at least one sample, as it does now. The quiet vector holds 1000 times whenever it is reached. The attacked loop measures before it can end normally, because its three seconds only start right before it. I rename the parameter to times, since the function no longer accepts arbitrary numbers. The only other need is the standard headers optional and ratio.

These functions belong to a benchmark, so I do not expect a unit test to reach them directly. Two things are worth checking by hand. A normal run with 4 and 32 peers should report the same five counters with plausible multiples. A run in which the agent is ended during the quiet phase should report the new error and no counters, where the present code would carry on with -1 among its samples.

@@ -29,6 +29,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -100,23 +102,26 @@
     state.SetLabel(std::to_string(nRequestBytes) + " byte requests");
 }
 
-// One round trip of op 22 at level 3, in seconds; negative when no reply came.
-double RoundTrip(CTestConsole &console)
+using RoundTripTime = std::chrono::duration<double>;
+
+// The time of one round trip of op 22 at level 3; no value when no reply came.
+std::optional<RoundTripTime> RoundTrip(CTestConsole &console)
 {
     CSvrTrans request;
     CSvrTrans reply;
     NewRequest(request, MSG_GET_SVR_TYPE, 3);
     const auto start = std::chrono::steady_clock::now();
     if (!console.Call(request, reply, 60000))
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Percentile(std::vector<double> values, double dPercent)
-{
-    std::sort(values.begin(), values.end());
-    const size_t nAt = std::min(values.size() - 1, size_t(dPercent / 100 * double(values.size())));
-    return values[nAt];
+        return std::nullopt;
+    return RoundTripTime(std::chrono::steady_clock::now() - start);
+}
+
+// Of at least one time.
+RoundTripTime Percentile(std::vector<RoundTripTime> times, double dPercent)
+{
+    std::sort(times.begin(), times.end());
+    const size_t nAt = std::min(times.size() - 1, size_t(dPercent / 100 * double(times.size())));
+    return times[nAt];
 }
 
 // A peer without a key that sends challenge requests as fast as the agent takes them and never reads
@@ -177,35 +182,41 @@
         return;
     }
     CTestConsole &console = *consoles[0];
-    std::vector<double> quiet;
-    for (int i = 0; i < 1000; ++i)
-        quiet.push_back(RoundTrip(console));
-    const double dQuiet = Percentile(quiet, 50);
+    std::vector<RoundTripTime> quiet;
+    for (int i = 0; i < 1000; ++i) {
+        const std::optional<RoundTripTime> taken = RoundTrip(console);
+        if (!taken) {
+            state.SkipWithError("a reply did not come before the flood");
+            return;
+        }
+        quiet.push_back(*taken);
+    }
+    const RoundTripTime quietMedian = Percentile(quiet, 50);
 
     CSvrTrans request;
     CConsoleLogin stranger("a key the agent does not hold");
     stranger.BuildChallenge(request);
     const ByteString challenge = ConsoleBytes(request);
-    std::vector<double> attacked;
+    std::vector<RoundTripTime> attacked;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CFlooder>> flooders;
         for (int i = 0; i < state.range(0); ++i)
             flooders.push_back(std::make_unique<CFlooder>(Agent().Port(), challenge));
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-            const double dSeconds = RoundTrip(console);
-            if (dSeconds < 0) {
+            const std::optional<RoundTripTime> taken = RoundTrip(console);
+            if (!taken) {
                 state.SkipWithError("a reply did not come");
                 return;
             }
-            attacked.push_back(dSeconds);
-        }
-    }
-    state.counters["quiet_us"] = dQuiet * 1e6;
-    state.counters["p50"] = Percentile(attacked, 50) / dQuiet;
-    state.counters["p90"] = Percentile(attacked, 90) / dQuiet;
-    state.counters["p99"] = Percentile(attacked, 99) / dQuiet;
-    state.counters["max"] = Percentile(attacked, 100) / dQuiet;
+            attacked.push_back(*taken);
+        }
+    }
+    state.counters["quiet_us"] = std::chrono::duration<double, std::micro>(quietMedian).count();
+    state.counters["p50"] = Percentile(attacked, 50) / quietMedian;
+    state.counters["p90"] = Percentile(attacked, 90) / quietMedian;
+    state.counters["p99"] = Percentile(attacked, 99) / quietMedian;
+    state.counters["max"] = Percentile(attacked, 100) / quietMedian;
     state.SetLabel(std::to_string(attacked.size()) + " round trips");
 }
 
